The core boxes of the CONFIG tab read a typed MAC address correctly only when its digit pairs stand at fixed positions. Twelve digits typed in one run, or in groups of four, are stored as a wrong or empty address without any warning. Let the operator type or delete an address with the twelve digits run together or grouped by dots, colons, hyphens or spaces. Any other text should read as it does today.

Both ComboBox1Exit and the Delete branch of ComboBox1KeyDown pass the text of the box straight to CoreMac_Parse. Its declared contract is positional: characters 0-1 and 3-4 make word 0, 6-7 and 9-10 make word 1, 12-13 and 15-16 make word 2, and a word that is missing or is not four hexadecimal digits becomes 0. That suits the dotted form that CoreMac_Text produces. However, the box is editable, and a MAC address is often written in other ways.

With "001A2B3C4D5E", word 0 is read from "00" and "A2", word 1 from "3C" and "D5", and word 2 is missing. The result is {0x00A2, 0x3CD5, 0}, a plausible but wrong address that passes the zero test in ComboBox1Exit. With "001A.2B3C.4D5E", a dot falls inside words 0 and 1, and word 2 is cut short, so all three words are 0 and the entry counts as no core. With the new lines, both texts give {0x001A, 0x2B3C, 0x4D5E}. In the Delete branch the same misreading makes CoreConfig_Find look for the wrong address, so it most likely finds no record and no deletion is offered.

I put the tolerance in a small helper, TypedMac, in front of CoreMac_Parse. It drops dots, colons, hyphens and spaces, and if exactly twelve hexadecimal digits remain, it writes them back as dotted pairs and lets CoreMac_Parse build the words. This keeps one place that turns digits into words. Changing CoreMac_Parse itself would reach its other callers and alter a contract that its header states exactly. Calling the helper from both handlers matters, because otherwise an address could be entered in a form that Delete does not understand.

Everything that does not reduce to twelve hexadecimal digits goes to CoreMac_Parse unchanged, so an incomplete address or one with stray letters gives the same words as today. An address already in dotted pairs is regrouped into the identical text. Entries picked from the drop-down list may carry an alias after the address. Such a text either contains other characters or has more than twelve digits, so it also takes the unchanged path, unless the extra part is made of separators alone, which does no harm. The "NO CORE" comparison comes before the parsing in both handlers and is not affected.

A test should leave a core box with "001A2B3C4D5E", "001A.2B3C.4D5E" and "00:1a:2b:3c:4d:5e" in turn, and expect Core_GetMacWord to give 0x001A, 0x2B3C and 0x4D5E each time. It should also pin down that an eleven-digit text gives the same words as CoreMac_Parse does on its own. For Delete, a stored record should be found when its address is typed without separators, though that case has to answer the confirmation box.

@@ -419,6 +419,24 @@
   for (int w = 0; w < 3; ++w) Core_SetMacWord(core, w, mac[static_cast<std::size_t>(w)]);
 }
 
+// Reads the address in a core box. CoreMac_Parse takes its digits from fixed positions, so twelve
+// digits in another grouping ("001A2B3C4D5E", "001A.2B3C.4D5E") are first put into dotted pairs.
+// Any other text, such as a list entry with more behind its address, goes to CoreMac_Parse as it
+// stands.
+CoreMac TypedMac(const std::string& text) {
+  std::string digits;
+  for (const char c : text)
+    if (c != '.' && c != ':' && c != '-' && c != ' ') digits += c;
+  if (digits.size() != 12 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    return CoreMac_Parse(text);
+  std::string pairs;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    if (i != 0) pairs += '.';
+    pairs.append(digits, i, 2);
+  }
+  return CoreMac_Parse(pairs);
+}
+
 // 16 x 16 item pictures: a device found on the network, a stored record; none for "NO CORE".
 plat::gfx::Image ItemPicture(int image) {
   plat::gfx::Image picture(16, 16, 0);
@@ -513,7 +531,7 @@
     SetExpectedMac(n, {});
     for (int slot = 0; slot < kDeviceSlots; ++slot) State_SetAt(StateKey::BoardTable, slot, unit, 0, 0);
   } else {
-    const CoreMac mac = CoreMac_Parse(text);
+    const CoreMac mac = TypedMac(text);
     bool abandoned = false;
     if (!CoreMac_IsZero(mac)) {
       // An address may belong to one core only. OK takes it from the other core; Cancel ends the
@@ -555,7 +573,8 @@
     return;
   }
   if (key != plat::ui::key::kDelete || combo.Text() == "NO CORE") return;
-  const CoreMac mac = CoreMac_Parse(combo.Text());
+  // Read as on leaving the box, so an address can be deleted in any form in which it can be entered.
+  const CoreMac mac = TypedMac(combo.Text());
   std::string alias;
   // A negative index means no stored record for this address; then nothing is asked or deleted.
   if (const int index = CoreConfig_Find(mac[0], mac[1], mac[2], &alias); index >= 0) {
